The BlueZ benchmarks only time signal-strength changes for devices that the client already knows. Nothing measures what happens when a client starts beside a bluetoothd that already holds many heard devices, although that is the delay a user sees before the list fills. Please add a benchmark that times a new client from its creation until it has reported as many discoveries as there are known devices. Run it at 100 and at 1,000 devices, so that growth with the device count shows. Clearing away the previous client must not count. The two existing RSSI benchmarks keep their names, device count and timing.

The present benchmarks have one subject. `Radio` brings up a private bus and the mock, lets one `BluezCentralManager` discover `deviceCount` devices, and `runBursts` then times how long that same client needs to turn a burst of RSSI changes into discoveries. All the work of getting to know the devices happens inside the `Radio` constructor, before any clock runs. If listing the known devices became slow, no number in this file would show it.

That missing path is one a user notices. `CentralManager` promises that `stateChanged` arrives soon after the radio is made, and `BluezCentralManager` promises that devices already heard when scanning starts are reported then. A client that starts late therefore has to find the service, take the list of its objects, start its scan and report the devices. The time from construction to the last of those reports is the quantity I want.

The obstacle is the shape of `Radio`. Its client is a plain member, `BluezCentralManager radio{bus.connect()}`, with `Counter counter{radio}` beside it. Both are built once, before the mock has started, and they live as long as the bus. A start-up benchmark needs the opposite: the mock and its devices stay, while the client is thrown away and made again in each iteration. So the client needs a lifetime of its own inside `Radio`.

I could build a whole new `Radio` per iteration, but that would start a daemon and a mock and add every device again each time, and the client would again exist before its devices. I could also leave the first client alive and create a second one next to it. Then two clients would share the event loop, and the idle one would also receive whatever signals the mock sends when discovery starts or stops. Replacing the client keeps exactly one alive while the clock runs.

I therefore group the manager and its counter in a small `Client` struct and hold it in a `std::optional`. `emplace` builds the object in place, which matters for two reasons: a QObject cannot be copied, and one of the lambdas in `Counter` captures `this`, so the counter must not move. The counter is still declared after the manager, as it is today, so construction and destruction between the two keep their order. The optional needs the `<optional>` header, which I include directly.

The connection becomes a separate member, `clientBus`, shared by successive clients. Calling `bus.connect()` per iteration would pile up connections, since `PrivateBus` closes them only when the bus stops, and it would put the connection handshake into the measured time. Sharing one connection also gives an ordering guarantee: messages that the old client sent go out before anything the new one sends.

That ordering solves the problem of what a dying client leaves behind. Its destructor probably asks the mock to stop discovery, and the mock would handle that request while the next client is being timed. After resetting the optional, `stopClient` makes a blocking `Ping` call on the same connection. The mock takes its messages in order, so the reply means that the earlier requests have been handled. `Ping` belongs to the standard `org.freedesktop.DBus.Peer` interface, so no extra mock method is needed. If no proper reply comes, `stopClient` returns false and the benchmark is skipped with an error of its own instead of timing a broken setup.

Inside the timed part, the clock starts just before `startClient` and stops once `await(0, devices)` returns. The base is zero because a new `Client` has a new `Counter`. Suppose the benchmark runs with 100 devices. Setup leaves the first client with at least 100 discoveries. `stopClient` discards that client and its count, and the new client begins at 0, so the wait ends when `discoveries()` reaches 100. Carrying over the old count would have ended the wait immediately or made its target wrong.

For the RSSI benchmarks the arithmetic does not change. Today, if setup ends with exactly 1,000 discoveries, `from` is 1,000 and the wait ends at 2,000. With the new lines, `from` is read through `radio.discoveries()`, which returns the current client's count, so the same run still goes from 1,000 to 2,000. `runBursts` never replaces its client, so that count only grows, as before.

The number of devices has to become a parameter, because one size cannot show whether the cost grows in proportion. I give the `Radio` constructor a `devices` argument that defaults to `deviceCount`. `runBursts` can then keep its plain `Radio radio;` and its 1,000 devices. The start-up benchmark runs at `deviceCount / 10` and `deviceCount`, that is, 100 and 1,000. If the larger size takes far more than ten times as long as the smaller, something in the path is worse than linear. I do not add such arguments to the RSSI benchmarks, because that would change their reported names and break comparison with older figures.

Moving the client into an optional also moves the moment of its creation during setup. It is now made after the mock runs, the adapter exists and `Burst` is installed, directly before the wait for `StartDiscovery`. Apart from the devices, which are added only afterwards, this is the situation that the start-up benchmark creates too, so setup already exercises the same route once up to the start of the scan. When the bus or the mock does not start, the constructor returns early, no client exists and `ready` stays false. Both `runBursts` and the new benchmark check `ready` before anything dereferences the optional.

The new figure includes the mock's share, since the mock has to assemble and send its object list. I cannot separate that by blocking the client's thread, as the "Client" variant does, because here the client itself drives the exchange with its own requests. The comment at the top of the file should say so plainly, otherwise a reader might take the number for pure client cost. Comparing two runs on one machine remains meaningful as long as the mock is the same.

One assumption deserves a check when this first runs: the mock must still list a signal strength for its devices after the earlier client has ended its discovery. `BluezMock::addDevice` documents a device heard at -79 dBm, and a lost strength is something the mock support arranges separately in `addRememberedDevice`, so it probably holds. If it did not, `await` would give up after the default 30 seconds of `waitUntil`, and the benchmark would report that known devices went unreported. It would not produce a misleadingly fast time.

The checks worth pinning down are therefore inside the benchmark itself. An iteration counts only if the mock answered the `Ping` and the new client delivered at least as many discoveries as there are devices. I also report `devices/s`, computed from `state.iterations() * devices`, in the same way as the existing `changes/s`. With 1,000 devices and five iterations, for instance, the numerator is 5,000, and that rate can be compared directly between the two sizes.

@@ -5,6 +5,7 @@
 #include "Support/PrivateBus.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QDBusPendingCall>
 
@@ -15,6 +16,10 @@
 // turns each into a discovery signal. "EndToEnd" includes the mock's own time to send;
 // "Client" lets the mock send the whole burst while the client's thread is blocked, and times
 // only the client's work from then on.
+//
+// "Startup" is the wait before the list fills when bluetoothd already hears devices: a new client
+// finds the service, takes the list of its objects, starts its scan and reports the devices. The
+// client drives this exchange itself, so the time includes the mock's own time to answer.
 
 namespace {
 
@@ -38,9 +43,19 @@
     qint64 discoveries = 0;
 };
 
+/// One client of the mock, which scans as soon as its radio is on, and the count of its reports.
+struct Client
+{
+    explicit Client(const QDBusConnection& connection) : radio(connection) {}
+
+    BluezCentralManager radio;
+    Counter counter{radio};
+};
+
+/// A mock that holds `devices` devices, and a client that has reported them when `ready`.
 struct Radio
 {
-    Radio()
+    explicit Radio(int devices = deviceCount)
     {
         Bluez::registerTypes();
         if (!bus.isRunning() || !mock.start()) {
@@ -55,8 +70,9 @@
         obj.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as',
                        ['org.bluez.Device1', {'RSSI': dbus.Int16(args[0], variant_level=1)}, []])
 )"));
+        startClient();
         ready = waitUntil([this] { return mock.callCount(adapter, "StartDiscovery") > 0; });
-        for (int n = 0; ready && n < deviceCount; ++n) {
+        for (int n = 0; ready && n < devices; ++n) {
             mock.addDevice(QStringLiteral("AA:BB:CC:%1:%2:%3")
                                .arg(n >> 16, 2, 16, QLatin1Char('0'))
                                .arg((n >> 8) & 0xff, 2, 16, QLatin1Char('0'))
@@ -64,21 +80,40 @@
                                .toUpper(),
                            QStringLiteral("Device %1").arg(n));
         }
-        ready = ready && waitUntil([this] { return counter.discoveries >= deviceCount; });
-    }
+        ready = ready && await(0, devices);
+    }
+
+    /// Makes a client that has yet to learn everything from the mock; its count starts at 0.
+    void startClient() { client.emplace(clientBus); }
+
+    /// Ends the client and waits until the mock has dealt with what it sent on its way out, so
+    /// that the next client does not pay for it: messages of one connection keep their order.
+    /// Says whether the mock answered.
+    bool stopClient()
+    {
+        client.reset();
+        const QDBusMessage reply = clientBus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.bluez"), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    /// How many discoveries the current client has reported; there must be one.
+    qint64 discoveries() const { return client->counter.discoveries; }
 
     /// Waits for `count` more discoveries than `from`.
     bool await(qint64 from, qint64 count)
     {
-        return waitUntil([&] { return counter.discoveries >= from + count; });
+        return waitUntil([&] { return discoveries() >= from + count; });
     }
 
     PrivateBus bus;
     BluezMock mock{bus};
     QDBusConnection driver = bus.connect();
     QString adapter;
-    BluezCentralManager radio{bus.connect()};
-    Counter counter{radio};
+    /// Shared by every client in turn.
+    QDBusConnection clientBus = bus.connect();
+    std::optional<Client> client;
     bool ready = false;
 };
 
@@ -102,7 +137,7 @@
     }
     int n = 0;
     for (auto _ : state) {
-        const qint64 from = radio.counter.discoveries;
+        const qint64 from = radio.discoveries();
         if (blockWhileSent) {
             // Blocks this thread, so the signals wait for the client until the mock has sent
             // them all.
@@ -134,4 +169,38 @@
 }
 BENCHMARK(BM_BluezRssiChanges_Client)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times a new client from its creation until it has reported the devices the mock holds.
+void BM_BluezStartup(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    Radio radio(devices);
+    if (!radio.ready) {
+        state.SkipWithError("no private bus or BlueZ mock");
+        return;
+    }
+    for (auto _ : state) {
+        // The end of the previous client is not timed.
+        if (!radio.stopClient()) {
+            state.SkipWithError("the BlueZ mock stopped answering");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        radio.startClient();
+        if (!radio.await(0, devices)) {
+            state.SkipWithError("known devices went unreported");
+            return;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["devices/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * devices), benchmark::Counter::kIsRate);
+}
+// Two sizes, to show how the time grows with the number of devices.
+BENCHMARK(BM_BluezStartup)
+    ->Arg(deviceCount / 10)
+    ->Arg(deviceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
